The stadium's skill list can disagree with the chosen footballer while skill requests are in flight. If the answer for a previously tapped card arrives last, its rows replace those of the current choice. Until an answer comes, the previous card's rows still react to taps, and a game would open with the new card. The tutorial step for the first skill row fails, or picks a row about to disappear. The list should follow the latest request, leftover rows should open nothing, and the step should wait for the answer, or fail cleanly if the tab stops first.

The skill list is filled by an asynchronous request. cardTapped sets selected and calls buildSkills, which raises skillBuilds and passes a callback to passskill::getCardPassSkill. The callback checks only that the tab is still alive. It then removes the current rows and builds new ones from whatever answer it holds, without asking whether that answer belongs to the footballer who is chosen now.

That is harmless as long as answers arrive in the order of the requests and before the player does anything else. Take card 50010 tapped first and card 50011 right after it, with the answer for 50011 arriving first. Today the rows of 50011 appear, then the late answer for 50010 calls removeSkills and puts its own rows in their place. The selection still says 50011, so the list and the marked tile disagree until something triggers another request.

The order of answers is not the only problem. The old rows deliberately stay until the answer comes, but selected changes before the request is sent. During that gap a row of 50010 is still live, and its listener passes the record straight to skillTapped. The game is opened with the chosen footballer's card, so a skill read from 50010 would start a game for 50011, a card that may not even have that skill.

The tutorial hook suffers from the same gap. cardTapped registers it and then calls guideManager::resume, which resumes the guide on the agent's next frame, so the hook can easily run before the answer. If no rows exist yet, it calls next.fail with "no skill row" and the guide ends, although the rows are about to arrive. If another card's rows are still standing, it waits for a tap on the first of them, and the answer then removes that row from under the waiting step.

All three faults come from one missing piece of information: whether the rows on screen answer the newest request. For the ordering part that information nearly exists already. skillBuilds goes up by one with every request, so its value right after the increment identifies the request. The callback can keep that number and compare it with skillBuilds when the answer arrives. If they differ, a newer request has been made and the answer is dropped before removeSkills runs.

I prefer this number to comparing the answer's uuid with the selected uuid. A refresh of the chosen card sends a second request for the same uuid, and a uuid check would let the older of the two answers overwrite the refreshed levels. With numbers, tapping 50010 is request 1 and refreshing it is request 2. If answer 2 comes first with level 5 and answer 1 follows with level 4, the rows keep level 5, whereas today they end at level 4.

For the leftover rows, the simplest cure would be to remove them as soon as another card is tapped. I decide against it, because the present code keeps them on purpose until there is something to replace them, and an empty list on every change of card would be a visible flicker. Instead each row's listener remembers the uuid it was built for and calls skillTapped only while that uuid is still the selected one. A refresh keeps the uuid, so rows stay usable while refreshed values are on their way.

The hook needs to know whether a request is outstanding, and it needs somewhere to leave its continuation. The class declaration is not part of this work, so I keep that state in a map local to this source file. An entry exists exactly while the tab's newest request is unanswered, apart from a tab that has been stopped, and it holds the guideManager::Next objects of the waiting steps. The key is a std::weak_ptr compared with std::owner_less, not a raw pointer, so an entry left by a dead tab can neither be mistaken for a new tab at the same address nor keep the old one alive.

The entry has to be made before getCardPassSkill is called, since the answer may come within that call. In that case the callback takes the entry out again, and the hook registered afterwards finds nothing pending and goes directly to the rows, exactly as it does today. When a second request starts while a step is waiting, try_emplace leaves the existing entry alone, so the step carries over to the newer request and is served by its answer.

The callback has several ways out: an error or a value that is not a table, a missing content frame, and the normal end after setScissor. A waiting step must be served on each of them, otherwise the guide would hang. The first two leave skillRows empty, so the step gets the same "no skill row" failure as now, only after the answer is known. On the normal path it waits for bt_framestadium of the new first row. A normal answer without a usable skill also leaves no row, and the step fails there too.

A guide may end for its own reasons while its step waits for skills. Its continuation is then no longer pending, and calling waitForTap for it could install a touch restriction for a guide that is gone. So I check next.pending() before serving each waiting step. The waiting steps are also moved out of the map before any of them runs, because a continuation may lead to code that taps a card and changes the map.

The tab can also stop before the answer comes, when the screen hides or its agent is destroyed. A step that keeps waiting after that would hold the guide open for a list nobody sees. stop() therefore fails the waiting steps with a reason of its own. It takes them out of the map in doing so, which means that the second call of stop() finds none. I assume getCardPassSkill always calls back eventually, with an error if need be. That still has to be checked, since a step now depends on it until the tab stops.

The callers I know of keep working. The bench calls cardTapped and refreshCardInfo one after the other for card 50010, and the tests look at rows through their records and at tiles through tileOf. No signature changes, skillBuilds still counts every request, and when answers arrive in order and at once the same rows appear in the same order.

Tests should hold back the answers and release them by hand. One taps two cards, answers the second and then the first, and expects the second card's rows. Another taps a leftover row before the new answer and expects no game, then taps a new row and expects one. For the tutorial, the hook should stay pending until the answer, then wait on the new first row. It should fail with "no skill row" after an error answer, and fail when stop() comes first.

@@ -2,13 +2,17 @@
  * Runs the footballers tab: a pager of card tiles, and beside it the skill rows of the chosen
  * card, each opening a training game. A tap on a tile sets the selection, which leads to a request
  * for the card's skills, and the answer replaces the rows. A refresh of the chosen card goes the
- * same way. The selection is the state that ties tiles, rows and games together. Tutorial hooks
- * are registered along the way and look up their widgets only when called; stop() takes the tab
- * off the shared events.
+ * same way. Answers may come late or out of order: only the one to the newest request is shown.
+ * The selection is the state that ties tiles, rows and games together. Tutorial hooks are
+ * registered along the way and look up their widgets only when called, the one for the first
+ * skill row once no answer is outstanding; stop() takes the tab off the shared events.
  */
 #include "scripts/ui/stadiumcenter/stadium_myRole.hpp"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "engine/Log.hpp"
 #include "engine/Record.hpp"
@@ -61,6 +65,43 @@
     const Value info = entry.get("propertyInfo");
     r.propertyInfo = info.isString() ? info.asString() : "";
     return r;
+}
+
+// The tutorial steps that wait for a tab's skill rows.
+using WaitingSteps = std::vector<guideManager::Next>;
+// Compared by owner, so an entry of a tab that is gone is never taken for that of a new one.
+using PendingSkills = std::map<std::weak_ptr<RoleTab>, WaitingSteps, std::owner_less<std::weak_ptr<RoleTab>>>;
+
+// The tabs whose newest skill request has no answer yet. An entry is made with the request and
+// goes with its answer, or with stop() when that comes first.
+PendingSkills& pendingSkills() {
+    static PendingSkills pending;
+    return pending;
+}
+
+// Ends the tab's entry and hands over its steps; empty when nothing was pending. The steps leave
+// the map before any of them runs, since going on with a guide may start another request.
+WaitingSteps takeWaiting(const std::weak_ptr<RoleTab>& tab) {
+    WaitingSteps steps;
+    auto it = pendingSkills().find(tab);
+    if (it == pendingSkills().end()) return steps;
+    steps = std::move(it->second);
+    pendingSkills().erase(it);
+    return steps;
+}
+
+// With no row it reports a failure instead of waiting for a button that is not there.
+void waitForFirstRow(const RoleTabPtr& tab, const guideManager::Next& next) {
+    if (tab->skillRows.empty()) return next.fail("no skill row");
+    guideManager::waitForTap(next, tab->skillRows.front()->member("bt_framestadium"), tab->agent,
+                             "bt_framestadium of the first skill row");
+}
+
+// Called once the newest answer has been dealt with, whether or not it brought rows.
+void serveWaiting(const RoleTabPtr& tab) {
+    for (const auto& next : takeWaiting(tab))
+        // The guide may have ended meanwhile; its step must not restrict touches any more.
+        if (next.pending()) waitForFirstRow(tab, next);
 }
 
 }  // namespace
@@ -175,20 +216,22 @@
         if (selected)
             if (auto old = tileOf(selected->uuid())) old->clearSelectState();
         if (auto hint = layout.member("bg_stadium_1_unselected")) hint->hide();
-        // Set before the request, so that rows and their taps refer to the new card.
+        // Set before the request, whose answer may come within the call. The former card's rows
+        // stand until then, but they no longer match the selection and their taps open nothing.
         selected = card;
         buildSkills(card);
     }
-    // The hook looks for the first row when it is called, not now, as the skills may still be on
-    // their way. With no row it reports a failure instead of waiting for a button that is not
-    // there.
+    // The hook looks for the first row when it is called, not now. While the skills are still on
+    // their way the step is kept, and the answer serves it: rows that stand until then belong to
+    // an older request and are about to go.
     std::weak_ptr<RoleTab> weak = shared_from_this();
     guideManager::registerHook(agent, std::string(tutorial::hook::oneSelectionCallback),
                                [weak](const guideManager::Next& next, const guideManager::Args&) {
                                    auto p = weak.lock();
-                                   if (!p || p->skillRows.empty()) return next.fail("no skill row");
-                                   guideManager::waitForTap(next, p->skillRows.front()->member("bt_framestadium"),
-                                                            p->agent, "bt_framestadium of the first skill row");
+                                   if (!p) return next.fail("no skill row");
+                                   auto pending = pendingSkills().find(weak);
+                                   if (pending == pendingSkills().end()) return waitForFirstRow(p, next);
+                                   pending->second.push_back(next);
                                });
     // Comes after the registration, so a tutorial step that wants this hook finds it when it goes
     // on.
@@ -204,18 +247,29 @@
 }
 
 void RoleTab::buildSkills(const cards::CardPtr& card) {
-    // Counts requests, including those that bring no rows.
-    ++skillBuilds;
+    // Counts requests, including those that bring no rows. The count also numbers the request, so
+    // that its answer can tell whether a newer one has been sent since.
+    const int build = ++skillBuilds;
+    const std::int64_t uuid = card->uuid();
     std::weak_ptr<RoleTab> weak = shared_from_this();
-    passskill::getCardPassSkill(card->uuid(), [weak](const Error& err, const Value& pskill) {
+    // Made before the request, as the answer may come within the call. An entry that is there
+    // already keeps its steps, which then wait for this newer request.
+    pendingSkills().try_emplace(weak);
+    passskill::getCardPassSkill(uuid, [weak, build, uuid](const Error& err, const Value& pskill) {
         auto p = weak.lock();
-        if (!p) return;
+        if (!p) {
+            pendingSkills().erase(weak);
+            return;
+        }
+        // Overtaken by another card's request or by a refresh: the newer answer fills the list,
+        // or has done so already.
+        if (p->skillBuilds != build) return;
         // The old rows stay until the answer comes, then go whatever it holds; an error or a value
-        // that is no table leaves the list empty.
+        // that is no table leaves the list empty. Each way out serves the waiting steps.
         p->removeSkills();
-        if (err || !pskill.isTable()) return;
+        if (err || !pskill.isTable()) return serveWaiting(p);
         auto holder = p->layout.member("frame_stadium_" + std::to_string(p->tab) + "_content");
-        if (!holder) return;
+        if (!holder) return serveWaiting(p);
         // The map has no order of its own: the rows stand by ascending skill id.
         std::vector<std::pair<std::int64_t, Value>> skills;
         pskill.asTable()->forEach([&](const Value& key, const Value& entry) {
@@ -235,8 +289,11 @@
             // at 0 and the second one row height below.
             auto row = component::createStadiumSelection(p->agent, p->skillView->container, skillRecord(sid, entry), 0,
                                                          k * component::kStadiumRowHeight, game ? game->icon : 0, 1);
-            row->addOneListener([weak](int, int, const component::StadiumRowRecord& record) {
-                if (auto q = weak.lock()) q->skillTapped(record);
+            // The row outlives its card's selection while another card's skills are awaited; a tap
+            // then would open this card's skill with the other card.
+            row->addOneListener([weak, uuid](int, int, const component::StadiumRowRecord& record) {
+                auto q = weak.lock();
+                if (q && q->selected && q->selected->uuid() == uuid) q->skillTapped(record);
             });
             p->skillRows.push_back(row);
             ++k;
@@ -246,6 +303,8 @@
         p->skillView->setContentSize(kListW, k * component::kStadiumRowHeight);
         p->skillView->setScroll();
         p->skillView->setScissor();
+        // Last, so that a waiting step finds the new first row in place.
+        serveWaiting(p);
     });
 }
 
@@ -278,6 +337,9 @@
     component::FootballerCardPage::evCardFootball().clear();
     changeId_ = 0;
     component::FootballerCardPage::removeDot();
+    // A step that still waits for skill rows would hold its guide open for a list nobody sees.
+    for (const auto& next : takeWaiting(weak_from_this()))
+        if (next.pending()) next.fail("the tab stopped before its skills came");
 }
 
 void RoleTab::registerHooks() {
